The sensor call tests check that refused calls return the right error, but they hardly check that such a call leaves the sensor alone. In `PrivilegesAndArgumentChecks`, a comment claims that nothing refused was stored, yet only one threshold and the sensor type are looked at. In `SeveritiesTypeAndInstrumentCalls`, a later successful call writes the same severities or the same name, which hides a refused call that took effect.

Please make these tests fail when a refused call changes the sensor's category, enable flag, event masks, severities or name. The existing checks should stay.

The refusal checks in these tests look mainly at return codes. After the table in `PrivilegesAndArgumentChecks`, the code checks that `UpMinor` is still unsupported and that the type is still `SAHPI_TEMPERATURE`. The comment beside the first check says that nothing refused was stored, which is more than those two checks prove. `saHpiSensorTypeGet` even fills `category`, but no expectation uses it. A service that answers with the correct error and still changes the device would pass most of this.

The enable flag shows the problem best. Suppose a refused call with `SAHPI_FALSE` returned the privilege error but still switched the sensor off. Right after the checks, session 0 disables the same sensor with `SAHPI_FALSE`, so a later read of the flag gives the same value whether or not the refused call leaked. With the new lines, `before.enabled` is non-zero and `after.enabled` would be 0, so the comparison fails. `ASSERT_NE` on the starting value is needed because a sensor that starts disabled would make that comparison meaningless. I expect the fixture's sensor to start enabled, since a disabled one should not deliver readings.

The other test hides leaks in a similar way. `tooFew` and `in` both use the array `two`, so the refused severity call and the successful type call start from the same `SAHPI_MAJOR`. If the refused call stored that one value for bit 0, the following `ambHpiSensorTypeSet` would write it again, and no later read could tell the difference. The name has the same weakness: `viewer_` is refused with "Inlet air", and then `cel_` sets exactly "Inlet air".

I want to compare state from before and after the refused calls instead of writing down expected defaults. Type is the exception, because the test already expects `SAHPI_TEMPERATURE` and that check stays. For the category, masks and severities, fixed numbers would tie the tests to defaults of the sensor class, which are not what these tests are about. A snapshot needs the same getters twice, so a small helper in the fixture, `CelsiusSettings`, returns a `Settings` value. It asks `w1_` directly with local resource 1, as the existing type check does, so it sees what the subsystem holds and does not go through the services under test.

The getters in the helper use `EXPECT_EQ` on the result code, because `ASSERT_EQ` cannot be used in a function that returns a value. A failing getter still fails the test, and the members keep their initial values. I rely on `saHpiSensorEventMasksGet` answering `SA_OK` for an existing sensor, which its declaration suggests. The assertion delays stay out of the snapshot: the local subsystem answers the delay operations with `SA_ERR_HPI_INVALID_CMD` unless its polling thread runs, and this fixture probably does not start one. The comment beside the threshold check has to become narrower, and a new comment says why the delays are missing.

For the severities, the new lines read mask 0x0011 before and after the refused call into separate arrays. They should not share `sev`, because its count is both input and output: a read of two states would leave 2 where the later read is now given 16, the room in the array. If bit 0 starts as `SAHPI_MINOR`, for example, and the refused call leaks, `now[0]` is `SAHPI_MAJOR` while `kept[0]` is `SAHPI_MINOR`, and the test fails. The present lines would pass. Should the default already be `SAHPI_MAJOR`, that one slot could not show the leak, but I think this is unlikely.

For the name, keeping the old text and comparing it directly after the refusal is enough. If the sensor starts with some other name and the refused call stores "Inlet air", the new comparison fails at once, whereas today the successful call covers it up. Taking the events at that point also shows that the refusal posts none. It does not disturb what follows, because the event of the successful call is posted only afterwards.

What the tests should pin down is therefore both halves of a refusal: the error code and an unchanged sensor. Nothing outside the tests has to change, and the order of the calls under test stays as it is, with only reads placed between them.

@@ -25,6 +25,22 @@
     // devices it finds.
     w1_.Add(1, {celsius_, kelvin_});
     services_.RegisterLowInterface(&w1_, 1);  // resource 1001
+  }
+  // Settings of the Celsius sensor that a refused call could have changed.
+  struct Settings {
+    SaHpiSensorTypeT type = 0;
+    SaHpiEventCategoryT category = 0;
+    SaHpiBoolT enabled = SAHPI_FALSE;
+    SaHpiEventStateT assertMask = 0;
+    SaHpiEventStateT deassertMask = 0;
+  };
+  // Asks the subsystem directly, so the resource is its local id 1 and not 1001.
+  Settings CelsiusSettings() {
+    Settings s;
+    EXPECT_EQ(w1_.saHpiSensorTypeGet(1, 1, 0, &s.type, &s.category), SA_OK);
+    EXPECT_EQ(w1_.saHpiSensorEnableGet(1, 1, 0, &s.enabled), SA_OK);
+    EXPECT_EQ(w1_.saHpiSensorEventMasksGet(1, 1, 0, &s.assertMask, &s.deassertMask), SA_OK);
+    return s;
   }
   InstrumentSubsystem w1_{"SensW1", 1};
   std::shared_ptr<FixedSensor> celsius_, kelvin_;
@@ -98,6 +114,10 @@
   SaHpiSensorThresholdsT t{};
   t.UpMinor = IntReading(40);
   const SaHpiUint32T delays[16] = {};
+  // Compared with the settings after the table. The sensor has to start out enabled, or a refused
+  // disable that took effect would not show.
+  const Settings before = CelsiusSettings();
+  ASSERT_NE(before.enabled, SAHPI_FALSE);
   struct Case {
     const char* what;
     SaErrorT got;
@@ -138,13 +158,15 @@
        }(), SA_ERR_HPI_NOT_PRESENT},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
-  EXPECT_FALSE(celsius_->Thresholds.UpMinor.IsSupported);  // nothing refused was stored
-  SaHpiSensorTypeT type = 0;
-  SaHpiEventCategoryT category = 0;
-  // Asks the subsystem directly, so the resource is its local id 1 and not 1001. The type is
-  // unchanged, which shows that the refused type set did not take effect.
-  ASSERT_EQ(w1_.saHpiSensorTypeGet(1, 1, 0, &type, &category), SA_OK);
-  EXPECT_EQ(type, SAHPI_TEMPERATURE);
+  EXPECT_FALSE(celsius_->Thresholds.UpMinor.IsSupported);  // no refused threshold was stored
+  // The other settings are unchanged too. The assertion delays are left out, since the subsystem
+  // answers for them only while its polling thread runs.
+  const Settings after = CelsiusSettings();
+  EXPECT_EQ(after.type, SAHPI_TEMPERATURE);
+  EXPECT_EQ(after.category, before.category);
+  EXPECT_EQ(after.enabled, before.enabled);
+  EXPECT_EQ(after.assertMask, before.assertMask);
+  EXPECT_EQ(after.deassertMask, before.deassertMask);
 
   // The controller's own session passes every check.
   ASSERT_EQ(services_.saHpiSensorEnableSet(0, 1001, 0, SAHPI_FALSE), SA_OK);
@@ -167,7 +189,14 @@
   AmbHpiSensorStateSeveritiesT tooFew{1, two};
   // Mask 0x0011 has bits 0 and 4 set, so two severities are needed and a record with one is
   // refused.
+  SaHpiUint32T kept[16] = {}, now[16] = {};
+  AmbHpiSensorStateSeveritiesT keptSev{16, kept}, nowSev{16, now};
+  ASSERT_EQ(services_.ambHpiSensorStateSeverityGet(cel_, 1001, 0, 0x0011, &keptSev), SA_OK);
   EXPECT_EQ(services_.ambHpiSensorStateSeveritySet(cel_, 1001, 0, 0x0011, &tooFew), SA_ERR_HPI_INVALID_PARAMS);
+  // Compared before the type set below, which stores the same values and would hide a leak.
+  ASSERT_EQ(services_.ambHpiSensorStateSeverityGet(cel_, 1001, 0, 0x0011, &nowSev), SA_OK);
+  EXPECT_EQ(now[0], kept[0]);
+  EXPECT_EQ(now[1], kept[1]);
   // Type and severities in one call.
   ASSERT_EQ(services_.ambHpiSensorTypeSet(cel_, 1001, 0, SAHPI_VOLTAGE, SAHPI_EC_THRESHOLD, 0x0011, &in), SA_OK);
   ASSERT_EQ(services_.ambHpiSensorStateSeverityGet(cel_, 1001, 0, 0x0011, &sev), SA_OK);
@@ -185,8 +214,12 @@
   // Instrument names: the device keeps it, a resource-updated event follows.
   events_.Take();
   SaHpiTextBufferT name = Text("Inlet air");
+  const std::string oldName = celsius_->Name();
   EXPECT_EQ(services_.ambHpiInstrumentNameSet(viewer_, 1001, SAHPI_SENSOR_RDR, 0, &name),
             SA_ERR_HPI_INSUFFICIENT_PRIVILEGES);
+  // The refused call neither renames the sensor nor posts an event.
+  EXPECT_EQ(celsius_->Name(), oldName);
+  EXPECT_EQ(events_.Take().size(), 0u);
   ASSERT_EQ(services_.ambHpiInstrumentNameSet(cel_, 1001, SAHPI_SENSOR_RDR, 0, &name), SA_OK);
   EXPECT_EQ(celsius_->Name(), "Inlet air");
   const auto posted = events_.Take();
